When an ActiveX object shows a context menu, a command is accepted if its own entry is shown and enabled, even when the entry sits in a sub-menu the user cannot open because an entry above it is disabled, hidden or a separator. The object then acts on something nobody could have picked. Such a command should count as no choice, at any depth. A menu whose top level holds only hidden entries and separators should also count as dismissed without being opened, as an empty menu does today. What the front end receives for other menus should not change.

The check on a returned command lives in `choosable`. For each entry it compares `command`, skips the entry if its own `disabled`, `separator` or `hidden` is set, and then looks for any entry that names its index as `parent`. If none does, the command is accepted. The entry's own `parent` is never followed upwards, so the state of the sub-menu that holds it plays no part in the answer.

That falls short of what the comment on `choosable` promises, which is a command the user could have chosen. A sub-menu opens from its parent entry, and if that parent is greyed out or not shown, nothing below it can be picked. A front end that passes such a command back has probably taken it from a shortcut or from a menu built without regard to the parent. This check is meant to stop exactly that kind of answer.

Take a list of two items. Item 0 has command 10, `parent` -1 and the disabled flag; item 1 has command 11, `parent` 0 and no flags. If the hook answers 11, the present loop reaches index 1, finds no flag set and no entry naming 1 as parent, and returns true, so `*chosen` becomes 11. With the new rule item 0 is not reachable, item 1 inherits that, and `*chosen` stays 0 with S_OK.

The second weakness is in `ShowPopupMenu`. It treats a menu as dismissed when `entries.empty()` is true, but a list of one hidden item is not empty. The hook is therefore called with a menu that has nothing in it to read, and the call waits for the user to dismiss it. For the object this differs from an empty list only in that pointless wait, so both cases should take the same early return.

The order of the list makes the first problem easy to solve. `readMenu` already rejects an entry whose `parent` is below -1 or not smaller than its own index. When an entry is read, its parent has therefore been read before it. If each entry records whether it can be reached, a new entry needs only its own flags and its parent's record. That record already covers everything above the parent, so one step is enough at any depth.

I considered leaving the data as it is and walking up the `parent` chain inside `choosable`. That would work and would be shorter. But the function already searches the whole list to learn whether an entry opens a sub-menu, and it would then hold two tree questions, one looking down and one looking up. Both answers are available while the list is read, so I prefer to settle them there and leave `choosable` as a plain lookup.

The record should not go into `PopupMenuEntry`. That type is declared in the control's header and is what the front end receives, and how a parent affects its children is a matter for this check alone. I also don't want to push a parent's disabled or hidden state down into its children's flags, because the front end would then see flags that the object never set. A separate `MenuPlace` per entry, kept under the same index in a local `ContextMenu`, leaves the entries exactly as they are read.

`addEntry` keeps the two vectors in step, since it is the one place that appends to either of them. It sets `reachable` from the entry's own three flags, then, for a `parent` of 0 or more, marks the parent as opening a sub-menu and combines the parent's `reachable` with the child's. The reference to the parent's place is used up before `push_back` runs, so growth of the vector cannot invalidate it, although `reserve` makes growth unlikely anyway.

The meaning of `opensSubMenu` stays the same. Today any entry that names an index as `parent` makes that index a sub-menu, whatever the child's own flags are. Marking the parent whenever a child is added gives the same result, including for a child that is hidden. An entry that opens a sub-menu is still never accepted as a choice itself, which matches the site interface, where such an entry is never chosen.

A separator used as a parent deserves a word. The list check lets it through, and I don't want to start answering E_INVALIDARG for a menu that is accepted today. A separator has no sub-menu that a user could open, however, so entries below it become unreachable in the same way as those below a disabled entry. Using the same three flags at each level also keeps the rule easy to state.

Several entries may share one command, and that has to keep working. Suppose command 20 appears once under a disabled parent and once as an enabled entry of the top level. The loop must pass over the first and accept the second, because the user really can pick the second. The search therefore continues after an unreachable match and returns false only when no matching entry qualifies.

For the early return, I ask whether the top level has an entry that is neither hidden nor a separator. A disabled entry counts as something to show, because the user still sees it and may learn from it that an action is unavailable. An empty list gives false from `std::any_of`, so the separate `empty()` test is no longer needed. Only the top level matters here: a visible child cannot be seen if everything at the top is hidden. The list is still read first, so a bad `parent` is answered with E_INVALIDARG even if the menu would show nothing.

The rest of `ShowPopupMenu` keeps its order. The hook is still copied before it is called, because a handler may replace it while the menu is open, and it receives the same vector of entries with the same coordinates. The verdict after the hook returns depends only on the local `ContextMenu`, so it does not matter what host code does to the control in the meantime. Each refused command is reported as before, as S_OK with 0.

Tests should pin down a command under a disabled parent, one under a hidden parent and one two levels below a disabled entry, each giving 0. An enabled path through two levels should still give its command, and so should a command shared between a blocked and an open entry. For the early return, a counting hook should stay at zero calls for a single hidden entry and for a lone separator, and reach one call for a single disabled entry. One test should also compare the entries given to the hook with the items passed in, to show that a child of a disabled parent is not itself marked disabled.

@@ -3,11 +3,14 @@
  * timers, mouse capture, pointer, focus, dropped files, context menus and backdrops are each
  * handed to owner_, and each of them answers E_UNEXPECTED once detach has cleared owner_. The site
  * frees itself when Release brings its count to zero. A context menu is first read into
- * PopupMenuEntry values and shown through the owner's showPopupMenu hook, and only a command the
- * user could really have picked is passed back to the object.
+ * PopupMenuEntry values, and each entry's place in the menu tree is worked out on the way. A menu
+ * that would open with nothing to read counts as dismissed; any other is shown through the owner's
+ * showPopupMenu hook, and only a command the user could really have picked, by way of sub-menus
+ * that open, is passed back to the object.
  */
 #include "platform/forms/controls/activex_site.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/controls/activex_control.h"
@@ -18,15 +21,48 @@
 
 namespace {
 
-// The menu as the front end shows it; false when an entry names a parent
+// What an entry's place in the menu tree means for the user, on top of the entry's own flags.
+struct MenuPlace {
+    // The user can get to the entry: the entry itself and every entry above it, up to the top
+    // level, is shown, enabled and not a separator.
+    bool reachable = false;
+    // Some later entry names this one as its parent, so picking it only opens the next level.
+    bool opensSubMenu = false;
+};
+
+// A context menu of the object: the entries as the front end shows them, with the flags the object
+// gave them, and the place of each entry under the same index.
+struct ContextMenu {
+    std::vector<PopupMenuEntry> entries;
+    std::vector<MenuPlace> places;
+};
+
+// Appends `entry` to `menu` and works out its place. The entry's parent must be -1 or the index of
+// an entry already in the menu.
+void addEntry(ContextMenu& menu, PopupMenuEntry entry) {
+    MenuPlace place;
+    place.reachable = !entry.disabled && !entry.separator && !entry.hidden;
+    if (entry.parent >= 0) {
+        MenuPlace& parent = menu.places[static_cast<size_t>(entry.parent)];
+        parent.opensSubMenu = true;
+        // The parent's place already takes in everything above the parent, so one step up is
+        // enough at any depth.
+        place.reachable = place.reachable && parent.reachable;
+    }
+    menu.places.push_back(place);
+    menu.entries.push_back(std::move(entry));
+}
+
+// Reads the object's list into `menu`; false when an entry names a parent
 // that is not an earlier entry of the list.
-bool readMenu(const com::ControlMenuItem* items, uint32_t count, std::vector<PopupMenuEntry>& entries) {
-    entries.reserve(count);
+bool readMenu(const com::ControlMenuItem* items, uint32_t count, ContextMenu& menu) {
+    menu.entries.reserve(count);
+    menu.places.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const com::ControlMenuItem& item = items[i];
         // A parent must be -1 (top level) or the index of an earlier entry, so the menu tree has
-        // no loops or forward links; e.g. the entry at i = 2 may name parent 0 or 1 but not 2. One
-        // bad entry rejects the whole menu.
+        // no loops or forward links and a parent is in the menu before its children; e.g. the entry
+        // at i = 2 may name parent 0 or 1 but not 2. One bad entry rejects the whole menu.
         if (item.parent < -1 || item.parent >= static_cast<int32_t>(i)) return false;
         PopupMenuEntry entry;
         // A null caption leaves the entry's text empty.
@@ -38,23 +74,29 @@
         entry.disabled = item.flags & com::kControlMenuDisabled;
         entry.separator = item.flags & com::kControlMenuSeparator;
         entry.hidden = item.flags & com::kControlMenuHidden;
-        entries.push_back(std::move(entry));
+        addEntry(menu, std::move(entry));
     }
     return true;
 }
 
-// Whether `command` is one the user could have chosen: a shown, enabled entry that opens no sub-menu.
-bool choosable(const std::vector<PopupMenuEntry>& entries, int command) {
+// Whether the menu would open with anything to read: a shown entry of the top level that is not a
+// separator. A disabled entry counts, because the user still sees it.
+bool opensWithEntries(const ContextMenu& menu) {
+    return std::any_of(menu.entries.begin(), menu.entries.end(), [](const PopupMenuEntry& e) {
+        return e.parent < 0 && !e.hidden && !e.separator;
+    });
+}
+
+// Whether `command` is one the user could have chosen: that of an entry the user can get to and
+// that opens no sub-menu.
+bool choosable(const ContextMenu& menu, int command) {
     // Several entries may share one command; the command counts as choosable when any one of them
     // qualifies.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PopupMenuEntry& e = entries[i];
-        if (e.command != command || e.disabled || e.separator || e.hidden) continue;
-        bool opensSubMenu = false;
-        // An entry opens a sub-menu when any entry names its index as parent; such an entry only
-        // opens a level, so its command is not taken.
-        for (const PopupMenuEntry& other : entries) opensSubMenu = opensSubMenu || other.parent == static_cast<int>(i);
-        if (!opensSubMenu) return true;
+    for (size_t i = 0; i < menu.entries.size(); ++i) {
+        if (menu.entries[i].command != command) continue;
+        const MenuPlace& place = menu.places[i];
+        // An entry with a sub-menu only opens a level, so its command is not taken.
+        if (place.reachable && !place.opensSubMenu) return true;
     }
     return false;
 }
@@ -128,15 +170,17 @@
     if (!owner_) return com::E_UNEXPECTED;
     // A null list is allowed only with zero items.
     if (count > 0 && !items) return com::E_POINTER;
-    std::vector<PopupMenuEntry> entries;
-    if (!readMenu(items, count, entries)) return com::E_INVALIDARG;
-    // An empty menu, or no hook installed by the front end, counts as dismissed: S_OK with 0.
-    if (entries.empty() || !owner_->showPopupMenu) return com::S_OK;
+    ContextMenu menu;
+    if (!readMenu(items, count, menu)) return com::E_INVALIDARG;
+    // A menu with nothing to read at its top level (an empty one included), or no hook installed by
+    // the front end, counts as dismissed: S_OK with 0.
+    if (!opensWithEntries(menu) || !owner_->showPopupMenu) return com::S_OK;
     // Copied: the menu's handlers may replace it while it is open.
     const auto show = owner_->showPopupMenu;
-    const int command = show(entries, x, y);
-    // Only what the user could choose goes back to the object.
-    if (command != 0 && choosable(entries, command)) *chosen = command;
+    const int command = show(menu.entries, x, y);
+    // Only what the user could choose goes back to the object; any other command counts as
+    // dismissed.
+    if (command != 0 && choosable(menu, command)) *chosen = command;
     return com::S_OK;
 }
 
